The service tests for AXART never have more than one sound on the list at a time. A service that stopped after the first sound, gave one sound's settings to another voice, or lost the neighbours of a removed sound would still pass. The game mixes many sounds at once, so this matters.

Please cover several sounds together. Each voice should get its own level, pan and pitch. The others should stay served when a sound leaves from either end or the middle of the list, or when a neighbour's voice changes hands. Keep the existing checks.

AXARTServiceSounds is documented to serve every added sound whose voice is still the one it was added with. The tests exercise far less than that. VolumePanAndPitchReachTheVoice adds m_sound and looks at m_voice, and the other service tests also work with a single entry at any one moment. The one test that uses a second record, garbage, has already removed m_sound by the time it adds it.

The gap matters because the serviced list is a linked list: AXART_SOUND carries next and prev. Typical mistakes in such code are ending the walk too early, carrying a level over from one sound to the next, or cutting off the rest of the list when an entry is unlinked. A list of one entry shows none of these. The game plays more than one sound at a time, so the untested case is the ordinary one.

The cause sits in the fixture. It owns one voice and one sound, Ratio() reads m_voice and nothing else, and the first test spells out three articulators by hand. Repeating that setup three times in each new test would bury the point of the test. I therefore generalise the fixture first and write the new cases on top of it.

The building block is a small struct, Part, which holds a voice, its sound and one volume, panning and pitch articulator. Its Init does what the first test does by hand, and SetLevel writes the attenuation in 16.16 form. Init also sets the span to 127, the front, so that the expected gains do not depend on whatever default the panning articulator starts with.

Lifetime needs care. The library links the caller's records by address, and a sound that is still added when a test body ends stays in the list until TearDown quits AXART. A Part on the stack would leave a dangling entry for that interval, and AXARTQuit may well walk the list. I therefore keep the parts in a member array, m_parts, which lives as long as m_sound does. A vector that grows would be wrong as well, because it would move the linked records.

InitParts gives the three parts values that cannot be confused with each other. The first is 16000 Hz, -60, pan 0 and 1200 cents on m_voice. The second is 32000 Hz, -120, pan 127 and -1200 cents. The third is 8000 Hz, 0, pan 64 and 0 cents. With an output rate of 32000, the ratios are 0.5 times 2, 1 times 0.5, and 0.25, which in 16.16 are 0x10000, 0x8000 and 0x4000. All three are exact binary fractions, so no rounding enters the comparison.

ExpectServed compares a voice with what its part asks for at that moment: MIXGetInput, MIXGetPan, both gains and the ratio. It takes the gains from MIXdBToGain applied to the level plus MIXPanLeftdB or MIXPanRightdB. This agrees with a check already present, where an attenuation of -300 at the centre gives MIXdBToGain(-330). The ratios stay literal, because recomputing them from AXARTCents would only repeat the library's own arithmetic.

The first new case adds all three parts, runs a frame and checks each voice. It then moves only the second part to level -300 and pan 0 and checks all three again. Take a service that handled just one entry of the list. The present first test has one sound, expects -60 and 0x10000, and is satisfied. In the new case the second voice must show an input of -120 and a ratio of 0x8000, so that service fails.

The second new case covers leaving the list. For each of the three positions it adds the parts in order, runs a frame, removes one and gives that voice a mix of 0x7000 and 0x6000. It then sets every part to -300 and runs another frame. The removed voice must keep its own mix, while the other two must follow to -300. When the removed sound is added again, it must be served again too.

There is a trap in that loop. If the removed sound were simply added back and the loop went on, the order could change between rounds, and the round meant for the middle could remove an entry at one end. Each round therefore finishes by removing all the parts, so that the next one starts from an empty list and adds them in the same order.

The changed-hands test gets neighbours as well. One part is added before m_sound and another after its first frame, so the stale entry has company on both sides whichever end the library inserts at. The first neighbour also changes level just before the voice is freed. A stale entry that ended the walk would then leave one of the two unserved, whereas today only the new owner's 0x7000 and 0x6000 are checked.

The test that adds and removes the same sound repeatedly gets one neighbour, present during the two removals. The second removal concerns a sound that is no longer in the list, and the header says such a sound is left alone. Checking the neighbour afterwards shows that the list itself survived. I check it once more after garbage is removed, with a new level, so that a value left over from the previous frame cannot satisfy the check.

I leave two tempting cases out. One is removing a stale sound after the new owner has added its own sound to the same voice, because the header does not say clearly what happens to the mixing channel then. The other is two articulators of the same kind on one sound, because the header only says that articulators are combined. Either would need the intended behaviour settled first.

No existing check is dropped or loosened. The first test still compares the same literals and only takes its setup from InitParts, and the checks that call Ratio now name the voice they mean. Everything used is declared by the headers the file already includes, so no other file has to change.

@@ -1,4 +1,5 @@
-// Articulation: the level, pan and pitch computations and what the service gives a voice.
+// Articulation: the level, pan and pitch computations and what the service gives the voices
+// of one sound and of several at once.
 #include <cmath>
 
 #include "Platform/AXART/AXART.h"
@@ -50,6 +51,32 @@
 }
 
 namespace {
+
+// A sound with its voice and one articulator each for volume, panning and pitch. The library
+// links these records by address, so a part must not move or go away while it is added.
+struct Part {
+    AXVPB* voice = nullptr;
+    AXART_SOUND sound{};
+    AXART_VOLUME volume{};
+    AXART_PANNING pan{};
+    AXART_PITCH pitch{};
+
+    void Init(AXVPB* v, u32 sampleRate, s32 tenths, u8 place, s32 cents) {
+        voice = v;
+        AXARTInitSound(&sound, voice, sampleRate);
+        AXARTInitArtVolume(&volume);
+        AXARTInitArtPanning(&pan);
+        AXARTInitArtPitch(&pitch);
+        SetLevel(tenths);
+        pan.pan = place;
+        pan.span = 127;
+        pitch.cents = cents * 65536;
+        AXARTAddArticulator(&sound, &volume.art);
+        AXARTAddArticulator(&sound, &pan.art);
+        AXARTAddArticulator(&sound, &pitch.art);
+    }
+    void SetLevel(s32 tenths) { volume.attenuation = tenths * 65536; }
+};
 
 class AXARTService : public AudioLibraries {
 protected:
@@ -71,36 +98,45 @@
         AXARTServiceSounds();
         MIXUpdateSettings();
     }
-    u32 Ratio() const { return (u32(m_voice->pb.src.ratioHi) << 16) | m_voice->pb.src.ratioLo; }
+    static u32 Ratio(const AXVPB* voice) { return (u32(voice->pb.src.ratioHi) << 16) | voice->pb.src.ratioLo; }
+    // Three parts that differ in sample rate, level, pan and pitch, not added yet.
+    void InitParts() {
+        m_parts[0].Init(m_voice, 16000, -60, 0, 1200);
+        m_parts[1].Init(AXAcquireVoice(10, nullptr, 0), 32000, -120, 127, -1200);
+        m_parts[2].Init(AXAcquireVoice(10, nullptr, 0), 8000, 0, 64, 0);
+    }
+    // A part's voice has the level and pan the part asks for now, and the part's ratio.
+    void ExpectServed(u32 i) const {
+        SCOPED_TRACE(i);
+        const u32 ratios[] = {0x10000, 0x8000, 0x4000};
+        const Part& part = m_parts[i];
+        const int level = part.volume.attenuation / 65536;
+        const int pan = part.pan.pan;
+        EXPECT_EQ(MIXGetInput(part.voice), level);
+        EXPECT_EQ(MIXGetPan(part.voice), pan);
+        EXPECT_EQ(part.voice->pb.mix.vL, MIXdBToGain(level + MIXPanLeftdB(pan)));
+        EXPECT_EQ(part.voice->pb.mix.vR, MIXdBToGain(level + MIXPanRightdB(pan)));
+        EXPECT_EQ(Ratio(part.voice), ratios[i]);
+    }
 
     LoadedBank m_bank;
     AXVPB* m_voice = nullptr;
     AXART_SOUND m_sound{};
+    Part m_parts[3];  // members, since an added sound stays in the list until TearDown
 };
 
 }  // namespace
 
 TEST_F(AXARTService, VolumePanAndPitchReachTheVoice) {
-    AXART_VOLUME volume;
-    AXART_PANNING pan;
-    AXART_PITCH pitch;
-    AXARTInitArtVolume(&volume);
-    AXARTInitArtPanning(&pan);
-    AXARTInitArtPitch(&pitch);
-    volume.attenuation = -60 * 65536;
-    pan.pan = 0;
-    pitch.cents = 1200 * 65536;
-    AXARTAddArticulator(&m_sound, &volume.art);
-    AXARTAddArticulator(&m_sound, &pan.art);
-    AXARTAddArticulator(&m_sound, &pitch.art);
-    AXARTAddSound(&m_sound);
+    InitParts();
+    AXARTAddSound(&m_parts[0].sound);  // on m_voice: 6 dB down, at the left, an octave up
     AXSetVoiceState(m_voice, AX_PB_STATE_RUN);
     Frame();
     EXPECT_EQ(MIXGetInput(m_voice), -60);
     EXPECT_EQ(MIXGetPan(m_voice), 0);
     EXPECT_EQ(m_voice->pb.mix.vL, MIXdBToGain(-60));
     EXPECT_EQ(m_voice->pb.mix.vR, 0u);
-    EXPECT_EQ(Ratio(), 0x10000u);  // 16 kHz an octave up plays at the output rate
+    EXPECT_EQ(Ratio(m_voice), 0x10000u);  // 16 kHz an octave up plays at the output rate
 }
 
 TEST_F(AXARTService, APositionSetsPanLevelAndDoppler) {
@@ -121,7 +157,7 @@
     EXPECT_EQ(place.dopplerCents, 1200);
     EXPECT_EQ(m_voice->pb.mix.vL, 0u);
     EXPECT_EQ(m_voice->pb.mix.vR, MIXdBToGain(-60));
-    EXPECT_EQ(Ratio(), 0x10000u);
+    EXPECT_EQ(Ratio(m_voice), 0x10000u);
 
     MIXSetSoundMode(MIX_SOUND_MODE_SURROUND);
     place.hAngle = 3.14159265f;  // behind: all in the rear channel
@@ -137,10 +173,14 @@
     AXART_VOLUME volume;
     AXARTInitArtVolume(&volume);
     volume.attenuation = -300 * 65536;
+    InitParts();
+    AXARTAddSound(&m_parts[1].sound);  // a neighbour on either side of the sound
     AXARTAddArticulator(&m_sound, &volume.art);
     AXARTAddSound(&m_sound);
     Frame();
     EXPECT_EQ(m_voice->pb.mix.vL, MIXdBToGain(-330));
+    AXARTAddSound(&m_parts[2].sound);
+    m_parts[1].SetLevel(-300);
     AXFreeVoice(m_voice);
     AXVPB* again = AXAcquireVoice(10, nullptr, 0);
     ASSERT_EQ(again, m_voice);
@@ -149,12 +189,16 @@
     Frame();
     EXPECT_EQ(again->pb.mix.vL, 0x7000u);
     EXPECT_EQ(again->pb.mix.vR, 0x6000u);
+    ExpectServed(1);
+    ExpectServed(2);
     AXARTRemoveSound(&m_sound);
 }
 
 TEST_F(AXARTService, RemovingAndAddingAgainKeepsOneEntry) {
     AXARTAddSound(&m_sound);
     AXARTAddSound(&m_sound);
+    InitParts();
+    AXARTAddSound(&m_parts[1].sound);  // a neighbour that stays
     AXARTRemoveSound(&m_sound);
     AXARTRemoveSound(&m_sound);
     AXART_SOUND garbage;
@@ -163,5 +207,47 @@
     AXARTAddSound(&garbage);
     Frame();
     EXPECT_EQ(MIXGetInput(m_voice), 0);
+    ExpectServed(1);
     AXARTRemoveSound(&garbage);
-}
+    m_parts[1].SetLevel(-300);
+    Frame();
+    ExpectServed(1);
+}
+
+TEST_F(AXARTService, EachSoundReachesOnlyItsOwnVoice) {
+    InitParts();
+    for (Part& part : m_parts) AXARTAddSound(&part.sound);
+    Frame();
+    for (u32 i = 0; i < 3; ++i) ExpectServed(i);
+    m_parts[1].SetLevel(-300);
+    m_parts[1].pan.pan = 0;
+    Frame();
+    for (u32 i = 0; i < 3; ++i) ExpectServed(i);
+}
+
+// A sound may leave from either end of the list or from between two others.
+TEST_F(AXARTService, TheOthersStayServedWhenASoundLeaves) {
+    InitParts();
+    const AXPBMIX mine{0x7000, 0x6000, 0};
+    for (u32 gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Part& leaving = m_parts[gone];
+        for (Part& part : m_parts) part.SetLevel(-60);
+        for (Part& part : m_parts) AXARTAddSound(&part.sound);
+        Frame();
+        AXARTRemoveSound(&leaving.sound);
+        AXSetVoiceMix(leaving.voice, &mine);
+        for (Part& part : m_parts) part.SetLevel(-300);
+        Frame();
+        EXPECT_EQ(leaving.voice->pb.mix.vL, 0x7000u);
+        EXPECT_EQ(leaving.voice->pb.mix.vR, 0x6000u);
+        for (u32 i = 0; i < 3; ++i) {
+            if (i != gone) ExpectServed(i);
+        }
+        AXARTAddSound(&leaving.sound);
+        Frame();
+        for (u32 i = 0; i < 3; ++i) ExpectServed(i);
+        // The next round adds all three in the same order again.
+        for (Part& part : m_parts) AXARTRemoveSound(&part.sound);
+    }
+}
